Building the large SVG picture of 40000 shapes for the button tests does far more work than its text needs. It formats the same few hundred numbers over and over, creates short-lived strings for every shape, and copies the finished text once more at the end. Make generating it cheaper while keeping the resulting SVG byte for byte the same, so the tests spend less time on setup.

manyShapesSvg makes a picture that is meant to be long to parse, so its cost should fall on the code that reads it and not on the test's own setup. Today each of the 40000 passes through the loop calls QByteArray::number twice and joins the results with three literals before appending the joined text to svg. That is 80000 number conversions, plus the temporary arrays they and the concatenation need. The array svg also starts at the size of the opening tag and has to grow repeatedly, and the final svg + "</svg>" produces a second array holding the whole text.

Most of that work is repetition. The column is i % 400 and the row is i / 100, and both stay between 0 and 399. I can therefore format each of these 400 numbers once and build two lists from it: starts, with the text up to and including the column, and ends, with the row and the rest of the element. A shape then consists of two appends of ready text. I considered writing digits into a character buffer for each shape, which would also avoid the temporaries, but it would still format every number again and would need more delicate code. Lists indexed by the same two expressions keep the loop as easy to read as it is now.

The space can be reserved up front. The last entries of both lists belong to 399, which has the most digits, so together they give the longest possible shape: 12 bytes in starts and 47 in ends, or 59 in all. Reserving 40000 times that length, plus the opening and closing tags, is enough for the whole text, and because most coordinates already have three digits, little of it is wasted. The closing tag is then appended in place and svg is returned directly, so the extra copy of the whole text goes away.

The output has to stay identical, because the point of this picture is the amount of parsing it causes. For i = 0 the present code writes x='0' y='0', and the new code joins starts.at(0) and ends.at(0) into the same element. For i = 12345 the present code formats 345 and 123, while the new code takes starts.at(345) and ends.at(123), which again gives x='345' y='123' followed by the same width, height and fill. The last shape, i = 39999, uses index 399 in both lists, so no lookup runs past the end.

The only other thing needed is the QList include. The function keeps its signature, so the tests that take their content from it need no change. What they should go on pinning down is the behaviour of a button given this slow picture; they probably never look at the text itself. I claim no particular saving in time, only that the repeated formatting, the temporaries for each shape and the final copy are gone.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
@@ -611,14 +612,30 @@
 // A vector picture of many shapes, long to parse.
 QByteArray manyShapesSvg()
 {
+    constexpr int kShapes = 40000;
+    // Column and row both take only the values 0 to 399, so the two parts of a shape are put
+    // together once for each value and only copied in the long loop below.
+    QList<QByteArray> starts; // up to and including the column
+    QList<QByteArray> ends;   // the row and the rest of the shape
+    for (int n = 0; n < 400; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        starts.push_back("<rect x='" + number);
+        ends.push_back("' y='" + number + "' width='3' height='3' fill='#00a000'/>");
+    }
+
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='400'>";
+    const QByteArray closing = "</svg>";
+    // The last parts hold the number 399 and no other is longer, so the text never outgrows this.
+    const qsizetype longestShape = starts.constLast().size() + ends.constLast().size();
+    svg.reserve(svg.size() + kShapes * longestShape + closing.size());
     // i % 400 runs over the columns and i / 100 rises from 0 to 399, so the 40000 shapes are
     // spread over the whole 400 x 400 picture.
-    for (int i = 0; i < 40000; ++i) {
-        svg += "<rect x='" + QByteArray::number(i % 400) + "' y='" + QByteArray::number(i / 100) +
-               "' width='3' height='3' fill='#00a000'/>";
-    }
-    return svg + "</svg>";
+    for (int i = 0; i < kShapes; ++i) {
+        svg += starts.at(i % 400);
+        svg += ends.at(i / 100);
+    }
+    svg += closing;
+    return svg;
 }
 
 struct DestroyedCase {
